Every row of the opened-path table test runs with the same working directory, `/work/dir`. Relative names are therefore hardly checked, although a rule can only match a file if the name is joined to the directory that the call really uses. Let a table row choose its own directory, with `/work/dir` as the default. Cover `./` and `../` names, the root directory, two relative names in one call, and absolute names that ignore the directory. Relative names should also be checked at the ten-slot limit, and the process-directory test should hold when run from `/`.

The table test for opened paths passes the literal "/work/dir" to add_opened_paths for every row. The comment above that call speaks of "the relative row", whose "x.php" becomes "/work/dir/x.php". A row states the function, the parameters and the whole expected slot list, but it has no way to state the directory the call is made from. That directory is an input of the function under test, and the table holds it constant.

This matters because the directory is a real input in production. In the public API, vrex_call has a cwd field for the directory that relative names are opened from, and NULL there means the process's own. If the join went wrong for the root directory, or for the second of two relative names, a rule written for an absolute path could miss the file. The current table would not notice, because no row describes such a call.

The smallest fitting change is a cwd member at the end of the row struct, with "/work/dir" as its default member initializer. The struct remains an aggregate, since the file already needs C++17 for its nested namespace syntax. Existing rows therefore keep their text and their meaning, and a new row names a directory only when it needs a different one. Putting the member last is what allows the old rows to omit it.

I consider a second test with its own table and a mandatory directory column. It would repeat the loop and the explanation of what a want list means, and it would separate relative cases from the absolute ones they belong beside. Adding an explicit directory to every existing row is also possible, but it would touch many lines without checking anything new.

Each test in this fixture follows the same three steps: set the parameters, call add_opened_paths, read the slots back. With more calls to check, I want those steps in one helper that takes the function, the parameters and the directory, and returns the resulting slots. I name it slots_after, because it returns what slots() reads once the call is done. It passes a null directory straight through, so the process-directory test can use it too.

Two inputs show the difference. Take include with "x.php". Under the present loop the directory is always "/work/dir", so the only list a row can expect is "x.php" followed by "/work/dir/x.php". With the new member, a row giving "/" expects "x.php" and then "/x.php", and a row giving "/srv/www" expects "/srv/www/x.php". The root row is the interesting one, because a plain join of "/" and "x.php" with a slash between them yields "//x.php", which still has to be cleaned.

The dotted names check that cleaning happens after the join as well. From "/work/dir", "./x.php" has to give "/work/dir/x.php" and "../x.php" has to give "/work/x.php". The second result cannot come from cleaning the name alone, since the ".." consumes a component of the directory. The header promises the path as PHP will open it, so these expectations follow from the contract and not from a guess about the implementation.

Calls with several parameters need their own rows. For copy with "a" and "b" from "/srv/www", both joined names must follow in parameter order. With "/a" and "b", only the second gains a path, because the first is already spelled the way it is opened. For move_uploaded_file only the second parameter is a path, so "up" must not be joined. A row for system confirms that a relative parameter of a function that opens no path stays as it is.

Absolute names complete the table. "/tmp/x.php" with "/srv/www" must gain nothing, and "//tmp/x.php" with a null directory must still gain "/tmp/x.php". The null row is also why the failure message needs care: streaming a null const char pointer is undefined, so the message prints "null" in that case. Naming the directory in the message matters now, because several rows share the same function and first parameter.

The process-directory test has a weakness of its own. It builds the expected path as the getcwd result plus "/x.php", so a run from "/" expects "//x.php". The cleaned path is probably "/x.php" there, and the test would then fail for a reason unrelated to the code it checks. Treating the root directory as an empty prefix gives "/x.php" in that case and leaves the expectation for any other directory as it is.

In the same test I also check "./x.php", and copy with two relative names, so that the null directory is covered for more than one plain name. I decide against calling chdir inside the test to force a particular directory. It would change state for the whole process, it would need restoring on every exit path, and the rows with explicit directories already show where a joined name comes from.

The slot limit deserves relative names too, because a joined path is a candidate for a slot just like a cleaned one. Ten relative values must come back unchanged. With nine values where the first is "/a" and the second is "b", the one free slot must go to "/srv/www/b". With eight values, "/srv/www/a" and "/srv/www/b" must both be appended, which pins the limit from the side where everything still fits.

The existing nine-value check compares only the size and the element at index 9. Comparing against the nine original values plus "/a" implies both of those checks and additionally shows that the first nine slots are untouched, so nothing is lost by replacing them. I deliberately leave out two relative names that open the same file, because the header does not say clearly whether the path should then appear twice. A test should not settle that question by accident.

@@ -25,6 +25,15 @@
         out.emplace_back(v, len);
     }
     return out;
+}
+
+// The slots after one call of function with params, made from the directory cwd, or from the
+// process's own when cwd is null.
+std::vector<std::string> slots_after(const char *function, const std::vector<std::string> &params,
+                                     const char *cwd) {
+    set_params(params);
+    vrex::detect::add_opened_paths(function, cwd);
+    return slots();
 }
 
 // Which parameters of a function name files, whatever the name's case; a
@@ -65,6 +74,10 @@
         // "/a/../b" and "//c" gains "/b", then "/c". In the move_uploaded_file row the first name
         // is spelled oddly too, but its bit is not set, so only "/v/shell.php" is added.
         V want;
+        // The directory the call is made from; null stands for the process's own. The fixed default
+        // keeps a row with a relative name independent of where the test runs: "x.php" becomes
+        // "/work/dir/x.php".
+        const char *cwd = "/work/dir";
     } cases[] = {
         {"include", {"//tmp/x.php"}, {"//tmp/x.php", "/tmp/x.php"}},
         {"require_once", {"file:///tmp/x.php"}, {"file:///tmp/x.php", "/tmp/x.php"}},
@@ -85,13 +98,27 @@
         // not a path function, or not a path parameter
         {"system", {"//bin/sh"}, {"//bin/sh"}},
         {"fopen", {"/x", "//r"}, {"/x", "//r"}},
+        // a relative name is joined to the directory, and the whole path is cleaned
+        {"include", {"./x.php"}, {"./x.php", "/work/dir/x.php"}},
+        {"include", {"../x.php"}, {"../x.php", "/work/x.php"}},
+        {"include", {"x.php"}, {"x.php", "/srv/www/x.php"}, "/srv/www"},
+        {"include", {"x.php"}, {"x.php", "/x.php"}, "/"},
+        {"fopen", {"x.php", "r"}, {"x.php", "r", "/srv/www/x.php"}, "/srv/www"},
+        // every path parameter is joined on its own, and no other parameter is
+        {"copy", {"a", "b"}, {"a", "b", "/srv/www/a", "/srv/www/b"}, "/srv/www"},
+        {"copy", {"/a", "b"}, {"/a", "b", "/srv/www/b"}, "/srv/www"},
+        {"move_uploaded_file",
+         {"up", "x.php"},
+         {"up", "x.php", "/srv/www/x.php"},
+         "/srv/www"},
+        {"system", {"x.php"}, {"x.php"}, "/srv/www"},
+        // the directory plays no part for an absolute name
+        {"include", {"/tmp/x.php"}, {"/tmp/x.php"}, "/srv/www"},
+        {"include", {"//tmp/x.php"}, {"//tmp/x.php", "/tmp/x.php"}, nullptr},
     };
     for (const auto &c : cases) {
-        set_params(std::vector<std::string>(c.params));
-        // A fixed directory keeps the relative row independent of where the test runs: "x.php"
-        // becomes "/work/dir/x.php".
-        vrex::detect::add_opened_paths(c.function, "/work/dir");
-        EXPECT_EQ(slots(), c.want) << c.function << " " << c.params[0];
+        EXPECT_EQ(slots_after(c.function, c.params, c.cwd), c.want)
+            << c.function << " " << c.params[0] << " from " << (c.cwd ? c.cwd : "null");
     }
 }
 
@@ -100,27 +127,46 @@
     // The expected path is built from this buffer, so the test stops here if the directory cannot
     // be read.
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    set_params({"x.php"});
-    vrex::detect::add_opened_paths("include", nullptr);
-    EXPECT_EQ(slots(), (std::vector<std::string>{"x.php", std::string(cwd) + "/x.php"}));
+    // The root directory is the slash itself, so nothing stands before the slash added below.
+    const std::string dir = std::string(cwd) == "/" ? "" : cwd;
+    for (const char *name : {"x.php", "./x.php"})
+        EXPECT_EQ(slots_after("include", {name}, nullptr),
+                  (std::vector<std::string>{name, dir + "/x.php"}))
+            << name;
+    EXPECT_EQ(slots_after("copy", {"a", "b"}, nullptr),
+              (std::vector<std::string>{"a", "b", dir + "/a", dir + "/b"}));
 }
 
 TEST_F(OpenedPathsTest, TheSlotsAreNeverOverfilled) {
     // Both parameters of copy would yield "/a/b", but ten slots leave no room, so the list must
     // come back unchanged.
     std::vector<std::string> ten(10, "/a/./b");
-    set_params(ten);
-    vrex::detect::add_opened_paths("copy", "/");
-    EXPECT_EQ(slots(), ten);
+    EXPECT_EQ(slots_after("copy", ten, "/"), ten);
+    // The same holds for names that would be joined to the directory.
+    const std::vector<std::string> relative(10, "x");
+    EXPECT_EQ(slots_after("copy", relative, "/srv/www"), relative);
     // Nine values leave one free slot for two candidates, "//a" and "//b". The first parameter's
     // path takes it as slot 9 and the second is dropped.
     std::vector<std::string> nine(9, "x");
     nine[0] = "//a";
     nine[1] = "//b";
-    set_params(nine);
-    vrex::detect::add_opened_paths("copy", "/");
-    EXPECT_EQ(slots().size(), 10u);
-    EXPECT_EQ(slots()[9], "/a");
+    std::vector<std::string> want = nine;
+    want.push_back("/a");
+    EXPECT_EQ(slots_after("copy", nine, "/"), want);
+    // A first parameter that needs no slot leaves the free one to the second.
+    nine[0] = "/a";
+    nine[1] = "b";
+    want = nine;
+    want.push_back("/srv/www/b");
+    EXPECT_EQ(slots_after("copy", nine, "/srv/www"), want);
+    // Eight values leave room for both joined names, which fill the slots exactly.
+    std::vector<std::string> eight(8, "x");
+    eight[0] = "a";
+    eight[1] = "b";
+    want = eight;
+    want.push_back("/srv/www/a");
+    want.push_back("/srv/www/b");
+    EXPECT_EQ(slots_after("copy", eight, "/srv/www"), want);
 }
 
 }  // namespace
